The colour text fuzz target reaches texts that are almost colour texts only when the raw bytes happen to spell one. Have it also try texts one character away from a valid colour text, since a parser that is too lenient or too strict goes wrong there.

LLVMFuzzerTestOneInput hands the raw bytes to checkText through Fuzz::checkEveryReading, and uses the first three bytes as a value for checkValue. A colour text is "#" and six hexadecimal digits, so raw bytes rarely come close to one, and the value path starts from a valid value. The texts in between, such as a colour text with a trailing space or without its "#", depend on the fuzzer guessing six to eight fitting characters or on a seed. They are where a lenient ParseColorText would slip.

I build these texts from the value itself. colorText gives a valid text, the fourth byte picks a place in it and the fifth byte is a Latin-1 character. From these I make three texts: the character replaces the one at that place, it is inserted at that place, or the character at that place is removed. Each goes to checkText, which already decides for any text whether it is a colour, so I need no second set of expectations. Simply asserting -1 would be wrong, because replacing one digit with another gives a valid colour.

Take the bytes 0A 00 00 07 20. Today they give the value 10 and raw texts that do not begin with "#". With the change, the value's text "#0A0000" also leads to " 0A0000", "#0A0000 " and "0A0000", which must all parse to -1. With 01 66 as the last two bytes, the replacement gives "#fA0000", which must parse to 250, while "#f0A0000" and "#A0000" must give -1.

Insertion needs eight possible places, one more than replacement and removal, so that a character after the last digit is covered. The place is therefore reduced modulo a different length there. checkValue still runs first on the same value, and inputs shorter than five bytes are treated as before. The comment on the input format has to describe the two extra bytes. The seeds should keep passing, since the new texts are held to the rule that already applies to any text.

@@ -1,7 +1,9 @@
 // ParseColorText on any text, and colour values through their text.
 //
 // Input: any bytes, read as text three ways (UTF-8, Latin-1, UTF-16); the
-// first three bytes are also a colour value's red, green and blue.
+// first three bytes are also a colour value's red, green and blue, and the
+// two after them a place in its colour text and a Latin-1 character, for
+// the texts one character away from it.
 //
 // Properties:
 // - a text is a colour exactly when it is "#" and six ASCII hexadecimal
@@ -68,12 +70,26 @@
                   "a value survives the trip through QRgb", shown);
 }
 
+// The value's colour text with one character replaced, one put in (at the
+// end too) and one left out: near misses, which raw bytes seldom are.
+void checkNeighbours(std::int32_t value, qsizetype place, QChar c)
+{
+    const QString text = QString::fromStdString(colorText(value));
+    checkText(QString(text).replace(place % text.size(), 1, c));
+    checkText(QString(text).insert(place % (text.size() + 1), c));
+    checkText(QString(text).remove(place % text.size(), 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::checkEveryReading(data, size, checkText);
-    if (size >= 3)
-        checkValue(data[0] + 256 * data[1] + 65536 * data[2]);
+    if (size >= 3) {
+        const std::int32_t value = data[0] + 256 * data[1] + 65536 * data[2];
+        checkValue(value);
+        if (size >= 5)
+            checkNeighbours(value, data[3], QLatin1Char(char(data[4])));
+    }
     return 0;
 }
